The confirm cases of the quantity entry test show outgoing documents being refused, by a no to the minimum-stock question or by a shortage, but lack the accepted counterparts. A dialog that emptied such a line despite a yes or sufficient stock could go unnoticed. Cover issues, deliveries and transfers that the stock allows, and check messages, quantity, pack text and amount.

The row "issue below minimum, no" enters 15 against a stock of 20 and a minimum of 10, expects the question "5小于最小库存：10是否继续？", and ends with the line at "0//0". The row after it covers a yes that still runs into the stock check, because 30 is more than the 20 in stock. The transfer row enters 5 and 2 small packs, which is 25 units against 20, and also ends at "0//0". These rows pin down refusals. A dialog that ignored the answer to the minimum question, or treated each transfer as short, would still give the "0//0" they expect.

The cases need counterparts in which the same kinds of document keep what was typed. I add them as further rows of the existing table rather than as a new test function, because a row already carries everything that matters here: the document, the counts, the stock and limits, the answer, the expected messages and the resulting line. A separate function would only repeat that comparison.

For the minimum, the closest counterpart is the same 15 out of 20 with a yes. The present row gives "0//0" for the no; the new row expects the same single question and then "15/1盒5个/37.5", since 15 is one small pack of 10 plus 5 and the price is 2.5. A second row issues 5, which leaves 15, above the minimum of 10. It expects no message and "5/5个/12.5", and it queues a no, so that a question asked by mistake would show up in the message list and probably in an emptied line too. A third row uses "ado_lldmx" with the stock of 20 and minimum of 5 from the row that ends short, but enters 18. The question becomes "2小于最小库存：5是否继续？", no shortage follows, and the line holds "18/1盒8个/45". That shows the shortage in the neighbouring row comes from the count and not from the document type.

For the stock check alone, the transfer gets a row with 5 and 1 small pack, 15 units out of 20, where the present row with 2 small packs asks for 25. It expects no message and "15/1盒5个/37.5" instead of the shortage and "0//0". A delivery on "ado_xsdmx" with 8 and 1 small pack, 18 units out of 20, expects "18/1盒8个/45". Both rows leave the limits unwatched, so the stock check is the only one of these checks that could interfere.

I stay clear of the exact boundaries, such as issuing all 20 units or leaving exactly the minimum. The existing rows do not settle how equality is treated, so that would have to be checked in the dialog first. The amounts for these documents should follow the same price calculation as the other rows: the refused rows already expect an amount of 0 rather than an empty one, so the amount is probably recomputed for them as well. Nothing outside the table has to change, and the existing rows keep their expectations.

@@ -135,6 +135,20 @@
         // The minimum is compared with what remains: 20 - 15 = 5, below 10.
         QTest::newRow("issue below minimum, no") << "ado_qtckdmx" << QStringList{"15", "", ""} << 20 << 0 << 10 << true
                                                  << false << 0 << QStringList{"5小于最小库存：10是否继续？"} << "0//0";
+        // The same 15 of 20 units with a yes: the stock covers them, so the quantity stays on the
+        // line, and 15 × 2.5 = 37.5.
+        QTest::newRow("issue below minimum, yes") << "ado_qtckdmx" << QStringList{"15", "", ""} << 20 << 0 << 10 << true
+                                                  << false << 1 << QStringList{"5小于最小库存：10是否继续？"}
+                                                  << "15/1盒5个/37.5";
+        // 20 - 5 = 15 stays above 10, so nothing is asked. The answer is no, so that a question
+        // asked by mistake would not leave the quantity standing.
+        QTest::newRow("issue above minimum") << "ado_qtckdmx" << QStringList{"5", "", ""} << 20 << 0 << 10 << true
+                                             << false << 0 << QStringList{} << "5/5个/12.5";
+        // 20 - 18 = 2 is below 5, but the 20 units cover the 18: after the yes no shortage follows.
+        QTest::newRow("below minimum, yes, enough stock") << "ado_lldmx" << QStringList{"18", "", ""} << 20 << 0 << 5
+                                                          << true << false << 1
+                                                          << QStringList{"2小于最小库存：5是否继续？"}
+                                                          << "18/1盒8个/45";
         // The minimum is asked about first, for 20 - 30 = -10. A yes there does not waive the
         // stock check that follows.
         QTest::newRow("below minimum, yes, then short") << "ado_lldmx" << QStringList{"30", "", ""} << 20 << 0 << 5
@@ -143,6 +157,13 @@
         // 5 + 2 × 10 = 25 is more than the 20 units in C1, the warehouse in the header.
         QTest::newRow("transfer out of the sending warehouse") << "ado_spdbdmx" << QStringList{"5", "2", ""} << 20 << 0
                                                                << 0 << true << false << 1 << QStringList{short_} << "0//0";
+        // 5 + 1 × 10 = 15 lies within the 20 units. The limits are not watched here or in the next
+        // row, which leaves the stock check alone to object.
+        QTest::newRow("transfer within stock") << "ado_spdbdmx" << QStringList{"5", "1", ""} << 20 << 0 << 0 << false
+                                               << false << 1 << QStringList{} << "15/1盒5个/37.5";
+        // 8 + 1 × 10 = 18 units, and 18 × 2.5 = 45.
+        QTest::newRow("delivery within stock") << "ado_xsdmx" << QStringList{"8", "1", ""} << 20 << 0 << 0 << false
+                                               << false << 1 << QStringList{} << "18/1盒8个/45";
         QTest::newRow("a negative count: no pack text") << "ado_cgddmx" << QStringList{"-25", "", ""} << 0 << 0 << 0
                                                         << true << false << 1 << QStringList{} << "-25//-62.5";
         // 25 is above the maximum of 10 with the watch on, yet this kind of document asks nothing.
